The value filter of a search only finds records whose value equals one number exactly. Results show six significant digits, so a value copied from a result line can miss its own record. A text such as ">5" is silently searched as 0. Let the value filter also take the comparisons <, <=, >, >= and != with a number, and an inclusive range such as "10..20". A comparison or range that cannot be read, or a range with its ends reversed, should be reported and counted as failed, with nothing searched. Plain texts must keep their present meaning.

The value filter goes through two steps today. In execute, m_value is set from m_params.valueText.toDouble(), and the comment beside it says that a text which is not a number gives 0. In passesFilters, a record passes when valueText is empty or when rec.value == m_value. The only question a user can ask about a value is therefore whether it equals one double exactly.

That is awkward because of how hits are shown. valueText formats finite values with 'g' and 6 significant digits, so a record holding 1234567.0 appears as 1.23457e+06. If a user copies that text into the filter, m_value becomes 1234570.0, the equality fails, and the record that produced the text is not found. Exact equality is a reasonable meaning for a number typed on purpose, but it needs a companion that tolerates rounding.

The second problem is quieter. A user who wants large values will naturally try ">5". toDouble cannot read that text, so m_value becomes 0 and the search returns the records whose value is exactly 0. A record with 7.5 is left out and a record with 0.0 is written as a hit. Nothing in these lines tells the user that the filter was understood differently.

I want the filter text itself to carry the condition. A leading <, <=, >, >= or != compares with the number after it, and two numbers joined by ".." form a range with both ends included. valueText is already a free text in SearchParams, so callers can pass these forms without any change to the parameters. A separate operator or upper-bound parameter would mean changing that record and whatever fills it, for no gain in what can be expressed.

A tolerance on the equality is the other obvious answer to the rounding problem. I reject it because it would change what a plain number finds today, and because no single tolerance suits both meter readings in the millions and small fractions. With a range, the user states the width. For the example above, "1234566..1234568" finds the record holding 1234567.0, while "1234567" keeps its exact meaning.

The text has to be split in two situations: once when the run starts, to read the first number into m_value, and again for each record whose value is tested. I keep the splitting separate from the number conversion for that reason. splitValueText only looks at prefixes and searches for "..", and it works on QStringView, so it allocates nothing. The first number still comes from m_value. Only a range needs a second conversion per record, and only when the value has already reached the lower end.

The order of the operators matters. "<=5" also starts with "<", so the two-character operators must be tested first; otherwise the number text would be "=5". Negative numbers need no special treatment, because a minus sign is not an operator here: "-5..5" splits into "-5" and "5", and ">-5" leaves "-5". Spaces around the numbers are harmless, since I trim the whole text and toDouble ignores surrounding whitespace.

Plain texts must behave exactly as before. "12.5" has no operator and no "..", so it stays an equality test with the same number. "abc" still stands for 0, which the existing comment documents as intended, and I do not want to change it along the way. An empty text still accepts every record, because passesFilters tests isEmpty before it looks at the value.

The new forms should not inherit the fallback to 0. If ">abc" quietly meant "> 0", it would repeat the confusion that this work removes. The same goes for "5..", which lacks its upper end, and for "20..10", which no value can satisfy. I treat all of these as unusable, along with a comparison or range that names nan as one of its numbers, because ordering against nan is always false.

An unusable filter then needs a visible outcome. The branch in execute that handles a failed open already logs an error and walks nothing, so a further branch after it fits well. It logs the text at LogError, sends the same message through info for the front end, and increments m_counters.failed. walkSources treats a source list without a folder in a similar way: it is logged, counted as failed and nothing is walked. sigRunDone carries the failed count, so the front end learns that the run did not go through.

I put that check after opening the result file rather than before it. The header is written by then and the file has been truncated, so the user gets a result with only its header line. If the check came first, hits from an earlier search could remain under the same file name and be taken for the answer to this one. m_result.close() still runs after the branch, as it does after the others.

Values that are not finite deserve a thought, since valueText can show nan, inf and -inf. An infinite value compares normally, so ">5" accepts inf. A nan value fails the ordered comparisons, the range and the equality, but it passes "!=5" by the rules of double comparison. That seems right for "everything except 5", and I note it in a comment so that nobody takes it for an accident.

Tests should pin ">5" against records with 0.0, 5.0 and 7.5: today only the first is a hit, and afterwards only the last. For "10..20" they should include both ends and a value just outside each of them. "<=5" and ">=5" should accept 5.0, which also proves the operator order. "!=0" should drop 0.0 and keep a nan. "12.5" and "abc" belong in the same table to fix the unchanged meanings.

For the refused texts, a test should run "5..", "20..10" and ">abc" and check that the result file holds only the header and that the failed count is 1. SearchParams currently describes valueText as the value as a number text. That description will be narrower than what the filter accepts and is worth updating separately, but nothing depends on its wording. Any input field that restricts the text to digits would also have to be relaxed; that still has to be checked.

@@ -4,7 +4,8 @@
  * position and counts, and records decides the file's import type once and searches each record.
  * fileEnded then either adds the file's records to the counters or restores the marks and cuts the
  * result file back. A record is named, checked against the time range, filtered, and written as
- * one CSV line.
+ * one CSV line. The value filter is a number, a comparison such as ">=5" or a range such as
+ * "10..20"; a comparison or range that cannot be used is reported, and nothing is walked.
  */
 #include "tools/SearchHandler.h"
 
@@ -12,7 +13,98 @@
 
 #include "KyrLogger/Logger.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+
+// What a value filter asks of a record's value.
+enum class ValueTest { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Range };
+
+struct ValueOperator
+{
+    QLatin1String text;
+    ValueTest test;
+};
+
+// The two-character operators come first: "<=5" is not "<" with the number "=5".
+const ValueOperator ValueOperators[] = {
+    {QLatin1String("<="), ValueTest::LessOrEqual},
+    {QLatin1String(">="), ValueTest::GreaterOrEqual},
+    {QLatin1String("!="), ValueTest::NotEqual},
+    {QLatin1String("<"), ValueTest::Less},
+    {QLatin1String(">"), ValueTest::Greater},
+};
+
+// A value filter taken apart; the views point into the filter text.
+struct ValueCondition
+{
+    ValueTest test = ValueTest::Equal;
+    QStringView number; // the number compared with; for a range its lower end
+    QStringView upper;  // the upper end of a range, otherwise empty
+};
+
+// Splits the filter text without reading its numbers, so that it can run for every record.
+ValueCondition splitValueText(QStringView text)
+{
+    text = text.trimmed();
+    for (const ValueOperator &op : ValueOperators) {
+        if (text.startsWith(op.text))
+            return {op.test, text.mid(op.text.size()), QStringView()};
+    }
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+        return {ValueTest::Range, text.left(dots), text.mid(dots + 2)};
+    return {ValueTest::Equal, text, QStringView()};
+}
+
+bool readNumber(QStringView text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && !std::isnan(number);
+}
+
+// Whether a comparison or range has readable numbers, a range also its ends in order. A plain text
+// is always usable: one that is not a number stands for 0.
+bool isUsable(const ValueCondition &condition)
+{
+    if (condition.test == ValueTest::Equal)
+        return true;
+    double number = 0.0;
+    if (!readNumber(condition.number, number))
+        return false;
+    double upper = 0.0;
+    return condition.test != ValueTest::Range || (readNumber(condition.upper, upper) && number <= upper);
+}
+
+// Tests a value against a usable filter text whose first number was read before. A nan value
+// passes "!=" only.
+bool passesValue(double value, const QString &text, double number)
+{
+    const ValueCondition condition = splitValueText(text);
+    switch (condition.test) {
+    case ValueTest::Equal:
+        return value == number;
+    case ValueTest::NotEqual:
+        return value != number;
+    case ValueTest::Less:
+        return value < number;
+    case ValueTest::LessOrEqual:
+        return value <= number;
+    case ValueTest::Greater:
+        return value > number;
+    case ValueTest::GreaterOrEqual:
+        return value >= number;
+    case ValueTest::Range:
+        // The upper end is read only for a value that reaches the lower one.
+        return value >= number && value <= condition.upper.toDouble();
+    }
+    return false;
+}
+
+} // namespace
 
 SearchHandler::SearchHandler(const DmsConfig &naming)
     : ToolJob("SearchHandler"), m_naming(naming)
@@ -26,7 +118,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     // For finite values it uses 'g' with 6 significant digits: 1234567.0 gives 1.23457e+06, and
-    // 0.5 gives 0.5.
+    // 0.5 gives 0.5. A rounded text used as a plain value filter can miss its record; a range
+    // around it finds the record.
     return QString::number(value, 'g', 6);
 }
 
@@ -52,13 +145,19 @@
     // instead.
     m_importRegex.setPattern(m_params.importRegex ? m_params.importFilter : QString());
     m_mappedRegex.setPattern(m_params.mappedRegex ? m_params.mappedFilter : QString());
-    m_value = m_params.valueText.toDouble(); // not a number: 0
+    // The number compared with, for a range its lower end; a plain text that is not a number: 0.
+    m_value = splitValueText(m_params.valueText).number.toDouble();
 
     m_result.setFileName(m_params.resultFile);
     // When opening the file or writing the header fails, nothing is walked; close runs either way.
     if (!m_result.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
         || m_result.write("Filename;Format;ImportRds;DmsRds;Timestamp;Value;Unit\n") < 0) {
         LOG_OUT(Kyr::LogError, "Could not open output file %1").arg(m_params.resultFile).endl();
+    } else if (!isUsable(splitValueText(m_params.valueText))) {
+        // The result keeps only its header, so hits of an earlier run are not taken for this one's.
+        ++m_counters.failed;
+        LOG_OUT(Kyr::LogError, "Could not read value filter %1").arg(m_params.valueText).endl();
+        info(QStringLiteral("Could not read value filter %1").arg(m_params.valueText));
     } else {
         SourceWalk walk(SourceWalk::Tool::Search, m_counters, [this](const QString &text) { info(text); });
         walk.setNameFilter(m_params.fileFilter);
@@ -75,10 +174,12 @@
 bool SearchHandler::passesFilters(const DataParser::ValueRec &rec) const
 {
     const SearchParams &p = m_params;
-    // An empty filter accepts every record; the value is compared by exact double equality.
+    // An empty filter accepts every record; a plain number is compared by exact double equality,
+    // a comparison or range as its text says.
     return (p.importFilter.isEmpty() || matches(rec.iaks, p.importFilter, m_importRegex, p.importRegex))
            && (p.mappedFilter.isEmpty() || matches(rec.aks, p.mappedFilter, m_mappedRegex, p.mappedRegex))
-           && (p.valueText.isEmpty() || rec.value == m_value) && (p.unitText.isEmpty() || rec.unit == p.unitText);
+           && (p.valueText.isEmpty() || passesValue(rec.value, p.valueText, m_value))
+           && (p.unitText.isEmpty() || rec.unit == p.unitText);
 }
 
 void SearchHandler::fileStarted(const SourceFile &)
